The produce grid can only be used with a pointer. The tiles never take keyboard focus, so someone without a mouse or touch screen cannot choose a listed type. We want the grid to work from the keyboard: one Tab stop after the search field, arrow keys, Home and End between tiles, Enter or Space to choose, and a visible focus mark. Screen readers should get the tile's name. Focus must survive a refill of the grid and move on sensibly after "show all". Enter in the search field should choose the single match. Tapping stays as it is.

The tiles built by produceTile() report a choice through one channel, the tapped signal of engine::TapFrame, which rebuild() connects to selectProduce(). TapFrame overrides only the mouse press and release handlers, and nothing in the tile code sets a focus policy, so a tile keeps the QWidget default of Qt::NoFocus. Tab therefore passes over the grid, and Enter or Space never reaches a tile. A keyboard user can type into the search field and watch the grid narrow, but cannot take any of the results.

Setting a focus policy alone is not enough, because rebuild() starts with widgets::clearLayout(m_grid) and makes every tile again. The focused tile would vanish after each choice and each farm data change, and Qt would pass the focus to whatever comes next in the chain. Newly created widgets also go to the end of the window's focus chain, so the tiles would come after the buttons below them. Keyboard support has to deal with focus across a refill and with the tab order as well as with the keys.

One alternative is to keep the tiles alive and restyle them in place, so that focus survives by itself. I decide against it, because the name font, the border, the tint and the badge are all settled while a tile is built, and a second path that updates them would have to stay in step with the first. Remembering the type id of the focused tile and looking it up after the refill is much smaller. The tiles already carry typeId and selected as dynamic properties, so the lookup needs no new state.

The key handling needs a home. Overriding eventFilter() or keyPressEvent() in ProduceSelectionStep would need a declaration in the header, and TapFrame is final, so I cannot subclass the tile. I use a small QObject in the anonymous namespace, TileKeys, installed as an event filter on the search field and on the grid's host widget. A tile ignores key presses, so Qt passes them on to its parent, the host. One filter set up in build() therefore serves every tile made later, and no refill has to install anything.

Choosing by key emits the tile's own tapped signal, so Enter and a tap run the same handler and cannot drift apart. That handler probably refills the grid while the key event is still being delivered. This is safe because the event is at the host at that moment, not at the tile, and clearLayout() is documented to delete widgets only once their events end. Auto-repeat is swallowed for Enter and Space on a tile, so a held key chooses once and does not rebuild the grid over and over.

With every tile as a Tab stop, a long list would put many presses between the search field and the buttons under the grid. So makeTabStop() gives Qt::TabFocus to one tile and Qt::NoFocus to the others, and places that tile right after the search field with QWidget::setTabOrder(). After a refill the stop is the tile that had the focus, otherwise the selected one, otherwise the first. Programmatic setFocus() still works on a Qt::NoFocus widget, but the arrow keys do not rely on that, because focusTile() makes the target the tab stop before it calls setFocus(). Since no tile has click focus, tapping one does not pull the focus out of the search field.

Left and Right walk the tiles in reading order and swap when the host is laid out right to left, because QGridLayout mirrors its columns there. Up and Down move by TileColumns. The short last row needs care. With three tiles, Down from index 1 aims at index 3, which does not exist; there is a lower row, so the focus lands on index 2. Down from index 2 aims at 4, there is no row below, and the key passes on unhandled, which leaves the scroll area free to use it.

The number of columns currently appears as a bare 2 in the position arithmetic, in the column span of the loading view and in the span of the empty message, and as two separate setColumnStretch() calls. The arrow keys would add another copy that has to agree with the rest. I name it TileColumns and use it in all of these places. The layout itself does not change: index 5 still goes to row 2, column 1.

In rebuild(), if a tile has the focus, I move the focus to the search field before the grid is cleared. That stops Qt from choosing a successor while the old tile is being hidden, which could also make the scroll area jump to that successor. If the same type id is present afterwards, restoreFocus() puts the focus on its new tile. If the type is gone, or the loading view takes over, the search field simply keeps it, and the user is not stranded.

Whether a tile is focused is read from window()->focusWidget() and not from hasFocus(). The latter is false while the window is inactive, and farm data can change while the user is in another application. With the window's own record, the focus returns to the right tile when the window is activated again. It also makes the behaviour testable without an active window, which offscreen test platforms do not always give.

Show all needs separate treatment, because once it is pressed everything is shown and rebuild() hides the button. If the button has the focus at that moment, the focus should go to the first tile that was not there before. With 12 produce types the grid goes from 8 tiles to 12, and the focus lands on index 8. Today it falls to whatever follows the button. A mouse press can give a button the focus too, so the mark can appear after a click as well; I accept that. Without a grid, setShowAll() still only records the flag.

The search field takes two keys. Down moves to the first tile, and Enter chooses when the field has text and exactly one tile is shown. Suppose the user types a text that only Milk matches and presses Enter: at present that selects nothing, and with the filter it acts as a tap on the Milk tile while the focus stays in the field. With two matches, Enter falls through as before, because guessing would put an unintended type into the record. Space keeps its meaning as text there.

The focus mark is a border-color in a :focus rule, in look::OnSurface. Only the colour changes, so the border stays 1 pixel wide, or 2 on a selected tile, and the content does not shift. A selected tile keeps its tint and bold name, so focus and selection can be told apart. The tile also gets the translated name as its accessible name, because the frame itself has no text for a screen reader to announce. Arrow moves call ensureWidgetVisible() on the enclosing scroll area, since plain setFocus() does not scroll.

Tests should pin the following: Tab stop on the first tile without a selection and on the selected tile with one; Down from index 1 of three tiles; Up from the first row back to the search field; mirrored Left and Right. Beyond that, Space on a focused tile should set the record's primaryProduceId and leave the focus on the new tile with the same typeId. Enter in the search field should be checked with one match and with several. Existing callers use selectProduce() and takePickedType() directly, and neither signature changes.

@@ -4,7 +4,9 @@
  * choices all go through rebuild(), which refills the grid from the loaded farm state and ends in
  * refreshSelection() for the selected card and the buttons. A type that comes back from the picker
  * dialog with id 0 first goes to the server in takePickedType(). The coroutines watch the page
- * through a QPointer, because it can be destroyed while they wait.
+ * through a QPointer, because it can be destroyed while they wait. The grid also works from the
+ * keyboard: TileKeys handles the keys, and rebuild() carries the focus over to the new tiles by
+ * type id.
  */
 #include "flocks/screens/produceselectionstep.h"
 
@@ -23,14 +25,20 @@
 #include "ui/appdialogs.h"
 #include "ui/pickers/typepicker.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::flocks {
@@ -38,6 +46,97 @@
 namespace look = engine::look;
 
 namespace {
+
+/// The tiles per grid row. The arrow keys count with it too, so it has to match the layout.
+constexpr int TileColumns = 2;
+
+/// The produce tiles of `grid` in reading order; none while it shows the loading view or the empty
+/// message.
+std::vector<engine::TapFrame *> tilesIn(const QGridLayout *grid)
+{
+    std::vector<engine::TapFrame *> tiles;
+    for (int i = 0; i < grid->count(); ++i)
+        if (auto *tile = qobject_cast<engine::TapFrame *>(grid->itemAt(i)->widget()))
+            tiles.push_back(tile);
+    return tiles;
+}
+
+/// The tile with the keyboard focus, or nullptr. The window is asked and not hasFocus(), which is
+/// false for every widget while the window is inactive.
+engine::TapFrame *focusedTile(const QGridLayout *grid)
+{
+    for (engine::TapFrame *tile : tilesIn(grid))
+        if (tile->window()->focusWidget() == tile)
+            return tile;
+    return nullptr;
+}
+
+/// Makes `tile` the only one that Tab stops at, right after the search field. The others can still
+/// be given the focus by the arrow keys.
+void makeTabStop(const QGridLayout *grid, QLineEdit *search, engine::TapFrame *tile)
+{
+    // TabFocus leaves out clicks, so tapping a tile does not take the focus from the search field.
+    for (engine::TapFrame *other : tilesIn(grid))
+        other->setFocusPolicy(other == tile ? Qt::TabFocus : Qt::NoFocus);
+    // A new widget joins the end of the focus chain, which would be behind the page's buttons.
+    QWidget::setTabOrder(search, tile);
+}
+
+/// Gives `tile` the keyboard focus and makes it the tab stop.
+void focusTile(const QGridLayout *grid, QLineEdit *search, engine::TapFrame *tile)
+{
+    makeTabStop(grid, search, tile);
+    // The layout shows a tile just added only once the event loop runs; the focus should land on a
+    // visible one.
+    tile->show();
+    tile->setFocus(Qt::OtherFocusReason);
+}
+
+/// Scrolls the area around `widget` so far that it can be seen; setFocus() alone does not.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+}
+
+/// The index `key` leads to from tile `from` of `count`; none when it is no moving key or there is
+/// no tile that way.
+std::optional<int> tileAfterKey(int key, int from, int count, bool rightToLeft)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from + (rightToLeft ? 1 : -1);
+        break;
+    case Qt::Key_Right:
+        to = from + (rightToLeft ? -1 : 1);
+        break;
+    case Qt::Key_Up:
+        to = from - TileColumns;
+        break;
+    case Qt::Key_Down:
+        to = from + TileColumns;
+        // The last row can be short: with three tiles, index 1 has nothing right below it and goes
+        // to index 2.
+        if (to >= count && from / TileColumns < (count - 1) / TileColumns)
+            to = count - 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (to < 0 || to >= count)
+        return std::nullopt;
+    return to;
+}
 
 /// One produce tile: its icon on a tinted square, its name and, for a system type, a badge.
 QWidget *produceTile(const db::TypeRow &row, bool selected, const locale::Translations &t, QWidget *parent)
@@ -55,9 +154,12 @@
     // The tint has to be written as HexArgb, since a plain name() drops the alpha: 0.15 becomes
     // the leading 26 in #26rrggbb. The selector names the frame, so the labels inside do not take
     // over its border and background.
-    tile->setStyleSheet(u"QFrame#ProduceTile { background: %1; border: %2px solid %3; border-radius: 12px; }"_s.arg(
+    // The keyboard focus changes only the colour of the border: another width would shift the
+    // content.
+    tile->setStyleSheet(u"QFrame#ProduceTile { background: %1; border: %2px solid %3; border-radius: 12px; } "_s
+                        u"QFrame#ProduceTile:focus { border-color: %4; }"_s.arg(
         selected ? tint.name(QColor::HexArgb) : look::Card.name(), selected ? u"2"_s : u"1"_s,
-        selected ? colour.name() : look::Outline.name()));
+        selected ? colour.name() : look::Outline.name(), look::OnSurface.name()));
     tile->setMinimumHeight(112);
     auto *column = new QVBoxLayout(tile);
     column->setContentsMargins(8, 10, 8, 10);
@@ -71,7 +173,10 @@
     QFont nameFont = look::font(13, selected ? QFont::Bold : QFont::Medium);
     // Only the shown text is translated. Colour and icon are looked up by the stored name, so they
     // stay the same in every language.
-    QLabel *name = look::textLabel(locale::translateTypeName(row.typeName, t), nameFont,
+    const QString shownName = locale::translateTypeName(row.typeName, t);
+    // The focus is on the frame, which has no text of its own for a screen reader.
+    tile->setAccessibleName(shownName);
+    QLabel *name = look::textLabel(shownName, nameFont,
                                    selected ? colour : look::OnSurface, tile);
     name->setObjectName(u"ProduceName"_s);
     name->setAlignment(Qt::AlignCenter);
@@ -92,6 +197,99 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return tile;
 }
+
+/// To be called after the grid was refilled: gives the focus to the new tile of type `focusedId`, if
+/// there is one. Otherwise only the tab stop is set, to the selected tile or else the first.
+void restoreFocus(const QGridLayout *grid, QLineEdit *search, std::optional<qint64> focusedId)
+{
+    engine::TapFrame *stop = nullptr;
+    for (engine::TapFrame *tile : tilesIn(grid)) {
+        if (focusedId && tile->property("typeId").toLongLong() == *focusedId) {
+            focusTile(grid, search, tile);
+            return;
+        }
+        if (!stop || tile->property("selected").toBool())
+            stop = tile;
+    }
+    if (stop)
+        makeTabStop(grid, search, stop);
+}
+
+/// The keys of the grid and of the search field above it. It filters the events of the grid's host
+/// and not of the tiles: a tile ignores key presses, so they reach the host, which outlives every
+/// refill.
+class TileKeys final : public QObject {
+public:
+    TileKeys(QGridLayout *grid, QLineEdit *search, QWidget *host) : QObject(host), m_grid(grid), m_search(search)
+    {
+        host->installEventFilter(this);
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad flag only says where a key sits, and some platforms set it for all arrow keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        return watched == m_search ? searchKey(*key) : tileKey(*key);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent &key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+    /// Down goes to the first tile; Enter chooses the match when the search leaves exactly one.
+    bool searchKey(const QKeyEvent &key) const
+    {
+        const std::vector<engine::TapFrame *> tiles = tilesIn(m_grid);
+        if (key.key() == Qt::Key_Down && !tiles.empty()) {
+            focusTile(m_grid, m_search, tiles.front());
+            scrollIntoView(tiles.front());
+            return true;
+        }
+        if (isEnter(key) && !key.isAutoRepeat() && tiles.size() == 1 && !m_search->text().isEmpty()) {
+            Q_EMIT tiles.front()->tapped();
+            return true;
+        }
+        return false;
+    }
+
+    /// Enter and Space choose the focused tile, the other keys move the focus. A key that leads
+    /// nowhere is passed on.
+    bool tileKey(const QKeyEvent &key) const
+    {
+        engine::TapFrame *current = focusedTile(m_grid);
+        if (!current)
+            return false;
+        if (isEnter(key) || key.key() == Qt::Key_Space) {
+            // The tile's own signal, so a key and a tap take the same way. A held key chooses once.
+            if (!key.isAutoRepeat())
+                Q_EMIT current->tapped();
+            return true;
+        }
+        const std::vector<engine::TapFrame *> tiles = tilesIn(m_grid);
+        const int from = m_grid->indexOf(current);
+        if (key.key() == Qt::Key_Up && from < TileColumns) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            scrollIntoView(m_search);
+            return true;
+        }
+        const std::optional<int> to = tileAfterKey(key.key(), from, static_cast<int>(tiles.size()),
+                                                   current->isRightToLeft());
+        if (!to)
+            return false;
+        focusTile(m_grid, m_search, tiles[*to]);
+        scrollIntoView(tiles[*to]);
+        return true;
+    }
+
+    QGridLayout *m_grid;
+    QLineEdit *m_search;
+};
 
 } // namespace
 
@@ -201,6 +399,8 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(10);
     column->addWidget(m_gridHost);
+    // Owned by the grid's host. It is installed once, since it finds the tiles through the layout.
+    new TileKeys(m_grid, m_search, m_gridHost);
 
     // Created without text; rebuild() writes the label, since it contains a count that depends on
     // the farm data.
@@ -251,13 +451,20 @@
 {
     if (!m_grid)
         return;
+    // The search field holds the focus while the tiles are replaced. Otherwise Qt would pass it on
+    // to the next widget and scroll there. It stays in the field if the type has no tile afterwards.
+    std::optional<qint64> focusedId;
+    if (const engine::TapFrame *focused = focusedTile(m_grid)) {
+        focusedId = focused->property("typeId").toLongLong();
+        m_search->setFocus(Qt::OtherFocusReason);
+    }
     widgets::clearLayout(m_grid);
     const farm::FarmDataLoadedState *data = farm::loadedFarmData(m_services->farmData.state());
     const locale::Translations &t = *m_services->translations;
     if (!data) {
         // The loading view, like the empty message below, sits at row 0, column 0 and spans both
         // columns.
-        m_grid->addWidget(widgets::loadingView(t, m_gridHost), 0, 0, 1, 2);
+        m_grid->addWidget(widgets::loadingView(t, m_gridHost), 0, 0, 1, TileColumns);
     } else {
         const std::vector<db::TypeRow> rows = visibleProduce();
         if (rows.empty()) {
@@ -271,7 +478,7 @@
                 line->setAlignment(Qt::AlignCenter);
                 emptyColumn->addWidget(line);
             }
-            m_grid->addWidget(empty, 0, 0, 1, 2);
+            m_grid->addWidget(empty, 0, 0, 1, TileColumns);
         }
         int index = 0;
         for (const db::TypeRow &row : rows) {
@@ -280,13 +487,14 @@
             // the tile is tapped.
             connect(qobject_cast<engine::TapFrame *>(tile), &engine::TapFrame::tapped, this,
                     [this, row] { selectProduce(row); });
-            // Fills the grid from left to right, two per row: index 5 lands in row 2, column 1.
-            m_grid->addWidget(tile, index / 2, index % 2);
+            // Fills the grid in reading order, two per row: index 5 lands in row 2, column 1. The
+            // arrow keys rely on this order.
+            m_grid->addWidget(tile, index / TileColumns, index % TileColumns);
             ++index;
         }
         // Equal stretch keeps both columns the same width, also when the last row has one tile.
-        m_grid->setColumnStretch(0, 1);
-        m_grid->setColumnStretch(1, 1);
+        for (int tileColumn = 0; tileColumn < TileColumns; ++tileColumn)
+            m_grid->setColumnStretch(tileColumn, 1);
     }
     // Testing data first guards the dereference, so the button is hidden while nothing is loaded.
     const bool offer = data && offersShowAll(*data->types, m_searchText, m_showAll);
@@ -296,6 +504,7 @@
                                     {{u"count"_s, QString::number(produceTypeCount(*data->types))}}));
     // Creating a type needs a farm id from the loaded data, so the button appears only with it.
     m_createCustom->setVisible(data != nullptr);
+    restoreFocus(m_grid, m_search, focusedId);
     refreshSelection();
 }
 
@@ -338,7 +547,19 @@
 void ProduceSelectionStep::setShowAll()
 {
     m_showAll = true;
+    // Without a grid there is no button or search field either, and nothing to redraw.
+    if (!m_grid)
+        return;
+    // rebuild() hides the button. If it has the focus, the focus goes on to the first tile that was
+    // not shown before; the search field holds it in between, as it does in rebuild().
+    const bool buttonFocused = window()->focusWidget() == m_showAllButton;
+    const std::size_t shownBefore = tilesIn(m_grid).size();
+    if (buttonFocused)
+        m_search->setFocus(Qt::OtherFocusReason);
     rebuild();
+    const std::vector<engine::TapFrame *> tiles = tilesIn(m_grid);
+    if (buttonFocused && shownBefore < tiles.size())
+        focusTile(m_grid, m_search, tiles[shownBefore]);
 }
 
 // The row is taken by value because a coroutine's reference parameter could dangle once it has
